Setting up a display session, restoring its lost surfaces and resizing them all make the same objects, but each writes the steps out for itself. Three places create and clear a back surface, two make a context current, two build a viewport, and the device is bound to a surface in three separate ways. A rule changed in one place can easily be missed in the others. Rework the session so that set-up, restore and resize share one definition of each of these steps. Results, error messages, step order and the fallback to the old surface must stay as they are.

The session makes its drawing objects on three occasions: in makeObjects when it opens, in restoreSurfaces after the surfaces are lost, and in resizeSurfaces when the view changes its pixel size. What has to happen is nearly the same each time, yet each function spells it out with its own failure and cause variables. I want one definition of each step, with the three functions left to say only what they do when a step fails.

The back surface shows the problem best. All three functions call createBackSurface with the same six arguments, test the result for null, and then call clear() on it. Clearing matters because a new surface is expected to start out black, but that rule exists only as three separate calls. If a surface ever needs one more preparation step, someone has to find all three places, and forgetting one would only show after a resize or a restore.

The context has the same trouble on a smaller scale. A context is usable only once makeCurrent() has succeeded, and both makeObjects and restoreSurfaces check this, in different shapes. The first throws with one of two causes, and the second folds both checks into one condition. A function that returns a context which is already current, or null, expresses the rule once.

What really differs between the callers is the treatment of failure. Set-up throws a DisplayError with a cause, while restore and resize return false and drop the cause. So the shared steps should not throw. They return null and fill in a small struct, StepFailure, which holds the failed step and the cause in words. makeObjects turns that into drawingFailed, and the other two ignore it. Throwing helpers would force restore and resize to catch exceptions for something they treat as an ordinary outcome.

The helpers can be free functions in the unnamed namespace. They need only the driver, the context, a surface or the retained-mode interfaces, all of which can be passed in. Making them private members would mean changing the class declaration for no gain, and as free functions they cannot touch m_lost or m_width behind the caller's back. That state stays visible in the three functions that own it.

The default reason has to survive the move. Today a driver that returns null with Failure::None is reported as Context or Surface, depending on the step, through reasonOr. I keep reasonOr and apply it inside the helpers, so why.failure is already settled when makeObjects reads it. Each helper also resets the struct first, because makeObjects uses the same variable for the context and then for the surface, and a stale cause must not leak from one step into the next.

The size check belongs with the surface step. For a view of 0 x 48, makeObjects currently skips createBackSurface, leaves the failure at None and sets the cause to "the view is 0 x 48 pixels", so drawingFailed receives Failure::Surface and that text. With the check inside makeClearedSurface, the same input gives the same step and the same text, and the driver is still not asked. For resize the check is probably redundant, since sizes below one should be turned away before that point, but it does no harm there.

The retained-mode calls in makeObjects repeat another pattern. The root, the two frames and the viewport each test for a result other than D3DRM_OK or an empty pointer, and each throws retainedModeNotInitialized with a failedCall text. A small template, requireMade, takes the call's name, its result and the RefPtr it filled. It receives the RefPtr by reference and looks at it only inside its body, after the call has run, so the order in which the arguments are evaluated does not matter. The device keeps its own check because it throws deviceNotMade, which is a different error.

The viewport is built twice: once at set-up with kBackClippingPlane, and once in fitViewport with the back plane copied from the viewport in use. Both cover the whole surface from 0, 0 and use the same camera. makeViewport takes the back plane as a parameter and calls SetBack only when a viewport was really made. In fitViewport the old viewport's GetBack is now read before CreateViewport instead of after it, which should make no difference for a plain getter.

resizeSurfaces benefits most. At present it defines a lambda, rebindOld, and calls it from two failure branches, each followed by its own return false. Taking a description and passing it to RestoreSurface also appears twice there and once more in restoreSurfaces. With bindDevice holding that pair of calls, the success path can nest: bind, swap, fit the viewport, record the size, return true. Both failures then fall through to a single rebinding of the surface in use, and the lambda disappears.

Take a session at 64 x 48 that is asked for 96 x 72 while CreateViewport refuses. Today the device is bound to the new surface, the surfaces are swapped, fitViewport returns false, they are swapped back, rebindOld binds the 64 x 48 surface again, and the call returns false with m_width still 64. In the new shape the same sequence runs: the inner swap puts the old surface back, and control reaches the rebinding below the if. If RestoreSurface refuses the old surface too, m_lost becomes true and the size becomes 96 x 72 in both versions, so the next restore uses the new size.

One detail of clean-up does shift. When a new context cannot be made current during set-up, it is now destroyed as makeCurrentContext returns, instead of being stored in m_context first and released during the clean-up that follows the error. The error still carries Failure::Context and the cause "the new drawing context cannot be made current". restoreSurfaces already works this way, because its new context is a local until the surface exists.

In restoreSurfaces the order must hold: the new surface is made and cleared before m_context and m_backSurface take ownership, and the device is bound after that. If the binding fails, the function returns false without reaching m_lost = false, so another attempt is still possible. The view component calls restoreSurfaces when surfacesLost() reports true and treats a false result as failure, so that contract has to stay exact. The result of fitViewport is still ignored there, as the comment about drawing on in part of the surface explains.

Since this is meant to preserve behaviour, the existing session tests are the main safeguard, and they already cover a refused resize to 128 x 96 and failed restores. What I would want pinned down is the exact cause for each set-up step that fails, a driver that returns null with Failure::None for both the context and the surface, and a resize in which the viewport fails after the device has accepted the new surface. A last case worth having is the device refusing both surfaces, followed by a restore at the requested size.

@@ -16,6 +16,85 @@
 offscreen::Failure reasonOr(offscreen::Failure reported, offscreen::Failure step)
 {
     return reported == offscreen::Failure::None ? step : reported;
+}
+
+// Why a drawing step gave nothing: the step that failed and its cause in words.
+struct StepFailure
+{
+    offscreen::Failure failure = offscreen::Failure::None;
+    std::string cause;
+};
+
+// The steps that set-up, restore and resize share. They throw nothing of their
+// own: a set-up words the failure as an error, the others just report false.
+
+// A new drawing context, current on this thread; null, with *why, when there is none.
+std::unique_ptr<DrawingContext> makeCurrentContext(DisplayDriver &driver, StepFailure *why)
+{
+    *why = StepFailure{};
+    std::unique_ptr<DrawingContext> context = driver.createContext(&why->failure, &why->cause);
+    if (!context) {
+        why->failure = reasonOr(why->failure, offscreen::Failure::Context);
+        return nullptr;
+    }
+    if (!context->makeCurrent()) {
+        why->failure = offscreen::Failure::Context;
+        why->cause = "the new drawing context cannot be made current";
+        return nullptr;
+    }
+    return context;
+}
+
+// A new back surface in context (current), cleared to black; null, with *why,
+// when there is none. The driver is not asked for a surface without pixels.
+std::unique_ptr<DrawingSurface> makeClearedSurface(DisplayDriver &driver, DrawingContext &context,
+                                                   int width, int height, bool wantDepth,
+                                                   StepFailure *why)
+{
+    *why = StepFailure{};
+    std::unique_ptr<DrawingSurface> surface;
+    if (width > 0 && height > 0)
+        surface = driver.createBackSurface(context, width, height, wantDepth, &why->failure,
+                                           &why->cause);
+    else
+        why->cause =
+            "the view is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!surface) {
+        why->failure = reasonOr(why->failure, offscreen::Failure::Surface);
+        return nullptr;
+    }
+    surface->clear();
+    return surface;
+}
+
+// Has an existing device draw into surface from now on; false when it refuses.
+bool bindDevice(IDirect3DRMDevice2 &device, DrawingSurface &surface)
+{
+    const D3DRMSURFACE description = surface.description();
+    return device.RestoreSurface(&description) == D3DRM_OK;
+}
+
+// Makes a viewport over the whole of surface, looking through camera as far as
+// the plane at back. The result is that of CreateViewport.
+HRESULT makeViewport(IDirect3DRM &root, IDirect3DRMDevice2 *device, IDirect3DRMFrame *camera,
+                     const DrawingSurface &surface, D3DVALUE back,
+                     RefPtr<IDirect3DRMViewport> *viewport)
+{
+    const HRESULT result =
+        root.CreateViewport(device, camera, 0, 0, static_cast<DWORD>(surface.width()),
+                            static_cast<DWORD>(surface.height()), viewport->put());
+    if (result == D3DRM_OK && *viewport)
+        (*viewport)->SetBack(back);
+    return result;
+}
+
+// Throws the set-up's error when call, which returned result, left object empty
+// or failed.
+template <typename T>
+void requireMade(const std::string &call, HRESULT result, const RefPtr<T> &object)
+{
+    if (result != D3DRM_OK || !object)
+        throw setUpError::retainedModeNotInitialized(failedCall(call, result));
 }
 
 } // namespace
@@ -61,42 +140,27 @@
 
 void DisplaySession::makeObjects(QWindow *window)
 {
-    using offscreen::Failure;
-
     m_driver->fitToPicture(m_width, m_height);
     std::string cause;
     m_library = m_driver->loadRetainedMode(&cause);
     if (!m_library)
         throw setUpError::libraryNotLoaded(m_driver->libraryFileName(), cause);
 
-    Failure failure = Failure::None;
-    cause.clear();
-    m_context = m_driver->createContext(&failure, &cause);
+    StepFailure why;
+    m_context = makeCurrentContext(*m_driver, &why);
     if (!m_context)
-        throw setUpError::drawingFailed(reasonOr(failure, Failure::Context), cause);
-    if (!m_context->makeCurrent())
-        throw setUpError::drawingFailed(Failure::Context,
-                                        "the new drawing context cannot be made current");
+        throw setUpError::drawingFailed(why.failure, why.cause);
 
     cause.clear();
     if (!m_driver->openPrimarySurface(window, &cause))
         throw setUpError::primarySurfaceNotMade(cause);
 
-    failure = Failure::None;
-    cause.clear();
-    if (m_width > 0 && m_height > 0)
-        m_backSurface = m_driver->createBackSurface(*m_context, m_width, m_height, m_wantDepth,
-                                                    &failure, &cause);
-    else
-        cause =
-            "the view is " + std::to_string(m_width) + " x " + std::to_string(m_height) + " pixels";
+    m_backSurface =
+        makeClearedSurface(*m_driver, *m_context, m_width, m_height, m_wantDepth, &why);
     if (!m_backSurface)
-        throw setUpError::drawingFailed(reasonOr(failure, Failure::Surface), cause);
-    m_backSurface->clear();
-
-    if (const HRESULT result = m_driver->createRoot(*m_library, m_root.put());
-        result != D3DRM_OK || !m_root)
-        throw setUpError::retainedModeNotInitialized(failedCall("Direct3DRMCreate", result));
+        throw setUpError::drawingFailed(why.failure, why.cause);
+
+    requireMade("Direct3DRMCreate", m_driver->createRoot(*m_library, m_root.put()), m_root);
 
     const D3DRMSURFACE surface = m_backSurface->description();
     if (const HRESULT result = m_driver->createDevice(*m_root, surface, m_device.put());
@@ -106,20 +170,14 @@
 
     // The viewport looks through the camera, so the frames come first. These
     // fail only when the retained-mode layer itself cannot go on.
-    if (const HRESULT result = m_root->CreateFrame(nullptr, m_scene.put());
-        result != D3DRM_OK || !m_scene)
-        throw setUpError::retainedModeNotInitialized(
-            failedCall("CreateFrame (the scene frame)", result));
-    if (const HRESULT result = m_root->CreateFrame(m_scene.get(), m_camera.put());
-        result != D3DRM_OK || !m_camera)
-        throw setUpError::retainedModeNotInitialized(
-            failedCall("CreateFrame (the camera frame)", result));
-    if (const HRESULT result = m_root->CreateViewport(
-            m_device.get(), m_camera.get(), 0, 0, static_cast<DWORD>(m_backSurface->width()),
-            static_cast<DWORD>(m_backSurface->height()), m_viewport.put());
-        result != D3DRM_OK || !m_viewport)
-        throw setUpError::retainedModeNotInitialized(failedCall("CreateViewport", result));
-    m_viewport->SetBack(kBackClippingPlane);
+    requireMade("CreateFrame (the scene frame)", m_root->CreateFrame(nullptr, m_scene.put()),
+                m_scene);
+    requireMade("CreateFrame (the camera frame)",
+                m_root->CreateFrame(m_scene.get(), m_camera.put()), m_camera);
+    requireMade("CreateViewport",
+                makeViewport(*m_root, m_device.get(), m_camera.get(), *m_backSurface,
+                             kBackClippingPlane, &m_viewport),
+                m_viewport);
     m_viewportWidth = m_backSurface->width();
     m_viewportHeight = m_backSurface->height();
 
@@ -146,22 +204,20 @@
     // Everything made in a reset context is gone with it; make both anew.
     m_backSurface.reset();
     m_context.reset();
-    offscreen::Failure failure = offscreen::Failure::None;
-    std::string cause;
-    auto context = m_driver->createContext(&failure, &cause);
-    if (!context || !context->makeCurrent())
+    // Another call tries again, so a failure's cause goes unreported.
+    StepFailure unreported;
+    auto context = makeCurrentContext(*m_driver, &unreported);
+    if (!context)
         return false;
     auto surface =
-        m_driver->createBackSurface(*context, m_width, m_height, m_wantDepth, &failure, &cause);
+        makeClearedSurface(*m_driver, *context, m_width, m_height, m_wantDepth, &unreported);
     if (!surface)
         return false;
-    surface->clear();
-    const D3DRMSURFACE description = surface->description();
     m_context = std::move(context);
     m_backSurface = std::move(surface);
     // Until the device is bound to the new surface it must not draw: it would
     // write into the memory of the old one.
-    if (m_device->RestoreSurface(&description) != D3DRM_OK)
+    if (!bindDevice(*m_device, *m_backSurface))
         return false;
     m_lost = false;
     // Surfaces lost while the view changed size come back at the new size.
@@ -184,38 +240,29 @@
     if (!m_context->makeCurrent())
         return false;
     // Not a set-up failure: the old surface stays in use, so its cause goes unreported.
-    offscreen::Failure failure = offscreen::Failure::None;
-    std::string cause;
+    StepFailure unreported;
     std::unique_ptr<DrawingSurface> surface =
-        m_driver->createBackSurface(*m_context, width, height, m_wantDepth, &failure, &cause);
+        makeClearedSurface(*m_driver, *m_context, width, height, m_wantDepth, &unreported);
     if (!surface)
         return false;
-    surface->clear();
-    // Back to the surface in use when a later step fails; should even that fail, the
-    // surfaces count as lost, and the restore makes them at the new size.
-    auto rebindOld = [this, width, height] {
-        const D3DRMSURFACE old = m_backSurface->description();
-        if (m_device->RestoreSurface(&old) != D3DRM_OK) {
-            m_lost = true;
+    if (bindDevice(*m_device, *surface)) {
+        std::swap(m_backSurface, surface);
+        if (fitViewport()) {
             m_width = width;
             m_height = height;
+            // The old surface goes here, once nothing is bound to it.
+            return true;
         }
-    };
-    const D3DRMSURFACE description = surface->description();
-    if (m_device->RestoreSurface(&description) != D3DRM_OK) {
-        rebindOld();
-        return false;
-    }
-    std::swap(m_backSurface, surface);
-    if (!fitViewport()) {
         std::swap(m_backSurface, surface);
-        rebindOld();
-        return false;
-    }
-    m_width = width;
-    m_height = height;
-    // The old surface goes here, once nothing is bound to it.
-    return true;
+    }
+    // Back to the surface that was in use; should even that fail, the surfaces
+    // count as lost, and the restore makes them at the new size.
+    if (!bindDevice(*m_device, *m_backSurface)) {
+        m_lost = true;
+        m_width = width;
+        m_height = height;
+    }
+    return false;
 }
 
 bool DisplaySession::fitViewport()
@@ -227,11 +274,10 @@
     // A viewport keeps its rectangle for life: a new one looks through the same camera
     // with the same clipping planes and field, so the picture is the same scene.
     RefPtr<IDirect3DRMViewport> viewport;
-    if (m_root->CreateViewport(m_device.get(), m_camera.get(), 0, 0, static_cast<DWORD>(width),
-                               static_cast<DWORD>(height), viewport.put()) != D3DRM_OK ||
+    if (makeViewport(*m_root, m_device.get(), m_camera.get(), *m_backSurface,
+                     m_viewport->GetBack(), &viewport) != D3DRM_OK ||
         !viewport)
         return false;
-    viewport->SetBack(m_viewport->GetBack());
     m_viewport = std::move(viewport);
     m_viewportWidth = width;
     m_viewportHeight = height;
